The name field of Find takes one text only, so a search cannot ask for frames of either of two units, or leave out a chatty command. Let the field hold several texts separated by semicolons. A frame should match when its names hold at least one of the plain texts, if there are any, and none of the texts that start with an exclamation mark. With exclusions alone, frames without names match too. Blanks around the texts and empty entries should not count, and the reopened dialog should show a blank after each semicolon. A single plain text keeps working as before.

The name test in MatchesFindPattern is a single call: ContainsIgnoringCase gets the text from FrameNameText and the whole of p.name. Whatever the user types is therefore one literal text. The numeric fields can each be left open, but the name has only two states: empty, which accepts any frame, or one text that has to be there. On a bus with named units, the natural next questions are "the tuner or the amplifier" and "the tuner, but not its status messages", and neither can be put in one search.

FrameNameText gives a line of the form "Master → Slave: Command", with an address in place of an unnamed unit, and an empty text when nothing of the frame is named. All three names are in that one text, so a list of texts can be tested against it without looking up master, slave and command separately. An exclusion then covers a unit as well as a command, which fits the way the field already works.

The pattern's name is a plain std::string, and the dialog and the finder pass it on as it is. I want to keep that type, so the list has to live inside the string. A semicolon separates the texts, and an exclamation mark at the start of a text turns it into an exclusion. The price is that a semicolon can no longer be searched for literally, nor can an exclamation mark at the start of a text. Names probably contain these characters rarely, and an exclamation mark inside a text stays an ordinary character.

I considered splitting at blanks instead, so that each word would be a text of its own. That would break what works today, because "Head unit" is one name with a blank in it and has to stay one text. I also leave ContainsIgnoringCase alone. It is a public function with a clear meaning, namely whether one text holds another, and teaching it about separators would change its result for any other caller. The list logic belongs in a helper beside FieldMatches.

The rule for combining the texts needs care once exclusions exist. If a frame only had to satisfy any one entry, "tuner; !status" would accept every frame without a status command, tuner or not. So the two kinds are treated differently. An excluded text that is held rejects the frame at once. The plain texts are alternatives, and one of them must be found if at least one was given. NameMatches keeps this in two flags, wanted and found, and returns found || !wanted.

Take a frame whose name text is "Head unit → Tuner: Status" and the typed text "tuner; amplifier". Today the 16 characters are searched for as they stand, they do not occur in the name text, and the frame is rejected. With the list, the pattern becomes "tuner;amplifier". The first text is held and the second is not, so found is true and the frame matches.

With "tuner; !status" the same frame is rejected today as well, but only because the literal text is missing, so a frame reading "Head unit → Tuner: Volume" is rejected too. Under the new rule the Status frame is still rejected, this time because "status" is held, while the Volume frame matches: "tuner" is found and "status" is not.

A null names pointer deserves a thought. Today the `names &&` in the return statement makes any name pattern fail without a table. The declaration says that without names no frame has one, so I pass an empty text in that case and let the same rule decide. A plain text is not held by an empty text, so such a search still finds nothing. A pattern of exclusions alone now accepts the frame, exactly as it accepts an unnamed frame when a table is loaded. Any other answer would make "!status" depend on whether a names file happens to be open.

FindPatternFromFields trims blanks and tabs around the whole name at present. With a list, each text needs that, and so does the gap between an exclamation mark and its text, so "Tuner ; ! Status" should mean the same as "Tuner;!Status". TidyNamePattern does this when the dialog closes and drops entries with no text left. A field with only blanks therefore still ends up empty and restricts nothing, and the same now holds for a field with only semicolons or a lone exclamation mark.

I keep trimming out of the match itself. A pattern filled in by code, without the dialog, may hold a name with a blank at one end, and today that blank counts. NameMatches splits and takes off the exclamation mark but compares the rest as it stands, so a single plain text gives the same result as now. It does skip empty texts, because any name holds an empty text: an empty plain entry would accept every frame and an empty exclusion would reject every frame.

Storing the list without blanks makes the pattern uniform, but "Tuner;!Status" is cramped to read when the dialog opens again. FindPatternToFields therefore puts a blank after each semicolon. Reading that text back removes the blank, so going back and forth is stable. A name without a semicolon is copied character by character and comes out unchanged, which keeps "Head unit" as "Head unit" in both directions.

The cost stays small. The name is still tested after the other fields, so FrameNameText runs only for records that passed them, and once per record however long the list is. Splitting works on string_view and copies nothing. The remark at the top of the source should describe the list, since that is where the match order is explained. The declaration's remark on the name stays right for a single text, though it could mention lists at some later point.

Tests should pin down both kinds of text and their mix: one of two plain texts held, neither held, an excluded text held beside a plain one, and exclusions alone against a named frame, an unnamed frame and no table at all. For the dialog, " Tuner ; ! Status ;" should give the pattern "Tuner;!Status" and come back as "Tuner; !Status", and ";" should give an empty name. A plain text without a table should still match nothing.

@@ -2,6 +2,8 @@
  * Converts a find pattern to and from dialog text and tests records against it. An empty text and
  * kDontCare stand for each other, so unset fields survive the round trip. Matching checks the
  * broadcast choice, the numeric fields and then the name, and stops at the first mismatch.
+ * The name may list several texts separated by semicolons: a frame's names must hold one of the
+ * plain texts, if there are any, and none of those that start with an exclamation mark.
  */
 #include "findpattern.h"
 
@@ -17,12 +19,47 @@
 namespace {
 
 constexpr std::size_t kEditChars = 99;
+// Between the texts of a name pattern, and before a text the names must not hold.
+constexpr char kNameSeparator = ';';
+constexpr char kNameExclude = '!';
 
 bool FieldMatches(std::uint16_t pattern, std::uint32_t value, char mark, std::uint32_t mask)
 {
     // Don't-care passes even a marked field; any other pattern needs a blank mark. Only the
     // pattern is masked: 0x1AB with mask 0xFF matches the value 0xAB.
     return pattern == kDontCare || (mark == ' ' && value == (pattern & mask));
+}
+
+// Cuts the first text and its separator off `rest` and returns the text.
+std::string_view TakeNameText(std::string_view &rest)
+{
+    const std::size_t end = rest.find(kNameSeparator);
+    const std::string_view first = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return first;
+}
+
+bool NameMatches(std::string_view name, std::string_view pattern)
+{
+    bool wanted = false;  // the pattern has a plain text
+    bool found = false;   // the name holds one of them
+    while (!pattern.empty()) {
+        std::string_view part = TakeNameText(pattern);
+        const bool exclude = !part.empty() && part.front() == kNameExclude;
+        if (exclude)
+            part.remove_prefix(1);
+        // Any name holds an empty text, so one would accept or reject every frame.
+        if (part.empty())
+            continue;
+        const bool held = ContainsIgnoringCase(name, part);
+        if (exclude && held)
+            return false;
+        if (!exclude) {
+            wanted = true;
+            found = found || held;
+        }
+    }
+    return found || !wanted;
 }
 
 std::string FieldText(std::uint16_t value, const char *format)
@@ -34,6 +71,35 @@
     char text[8];
     std::snprintf(text, sizeof text, format, unsigned(value));
     return text;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The typed name pattern without the blanks around its texts and without empty entries.
+std::string TidyNamePattern(std::string_view typed)
+{
+    std::string tidy;
+    while (!typed.empty()) {
+        std::string_view part = TrimBlanks(TakeNameText(typed));
+        const bool exclude = !part.empty() && part.front() == kNameExclude;
+        if (exclude)
+            part = TrimBlanks(part.substr(1));
+        if (part.empty())
+            continue;
+        if (!tidy.empty())
+            tidy += kNameSeparator;
+        if (exclude)
+            tidy += kNameExclude;
+        tidy += part;
+    }
+    return tidy;
 }
 
 }  // namespace
@@ -73,7 +139,8 @@
     if (p.name.empty())
         return true;
     // Tested last, so the name text is built only for records whose other fields match.
-    return names && ContainsIgnoringCase(FrameNameText(*names, r), p.name);
+    // Without names the text is empty, as it is for a frame of which nothing is named.
+    return NameMatches(names ? FrameNameText(*names, r) : std::string(), p.name);
 }
 
 std::uint16_t ReadFindField(std::string_view text)
@@ -95,7 +162,12 @@
     f.size = FieldText(p.size, "%02X");
     for (int k = 0; k < kFindDataFields; ++k)
         f.data[k] = FieldText(p.data[k], "%02X");
-    f.name = p.name;
+    // The pattern keeps its texts without blanks between them; the dialog shows one.
+    for (const char c : p.name) {
+        f.name += c;
+        if (c == kNameSeparator)
+            f.name += ' ';
+    }
     return f;
 }
 
@@ -109,13 +181,8 @@
     p.size = ReadFindField(f.size);
     for (int k = 0; k < kFindDataFields; ++k)
         p.data[k] = ReadFindField(f.data[k]);
-    std::string_view name = f.name;
-    // A name of blanks alone ends up empty and so no longer restricts the search.
-    while (!name.empty() && (name.front() == ' ' || name.front() == '\t'))
-        name.remove_prefix(1);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
-        name.remove_suffix(1);
-    p.name = std::string(name);
+    // A name of blanks and separators alone ends up empty and so no longer restricts the search.
+    p.name = TidyNamePattern(f.name);
     return p;
 }
 
